Reading a location's macro history, HL file and line, or instantiated-from data makes the program search the data object's run-time type information on each call. The class of the data object already fixes which parts it holds, and the has-queries answer from that fact directly. Presentation code asks for these parts location by location, so the search is repeated work that finds out nothing new. Reaching one of these parts should cost about as much as asking whether it is there. Results must stay the same, and reading an absent part must still assert with today's unit, number and text.

The three helpers macroPart, hlPart and instFromPart each take a const U_LocationData& and run a dynamic_cast to MacroHist, HLLoc or InstFromLoc. None of these part classes is derived from U_LocationData. They are sibling bases of the concrete class LocDataPropertyMap, so each cast is a cross-cast. The compiler cannot turn that into a pointer adjustment, because the static type says nothing about where the sibling lies, or whether it exists at all.

At run time the cast therefore has to start from the most derived object and look through its base classes for the wanted type. LocDataPropertyMap has five direct bases, and U_LocationData itself sits on U_Ref. The search is repeated on every call, and it also runs to the end before it can report that a part is missing. The answer, however, never varies for one class, since the template arguments settle it when the class is instantiated.

The neighbouring members show how cheap the same knowledge can be. hasMacroHist, hasHLLoc and hasInstFromLoc are virtual functions that return a constant kPresent flag. The usual caller asks one of them first and then reads the part. The message formatting code, for instance, tests hasHLLoc and then calls hlFile or hlLine. That pair is a virtual call followed by a type search, and the search only confirms what the virtual call has just said.

The concrete class is the one place that knows both facts: whether the part is present and where it lies. If it hands out a pointer to the part through a virtual function, the present case is an ordinary derived-to-base conversion and the absent case is nullptr. The include part already works this way, because inclLocation is declared on U_LocationData and returns either a pointer or null. I want the other three parts to follow that pattern.

I cannot declare the new virtual functions on U_LocationData. MacroHist, HLLoc and InstFromLoc are private to this unit, so the header has no names for them, and adding raw accessors for their contents would widen a shared interface for a purely internal purpose. An intermediate abstract class inside the unnamed namespace solves this. LocDataParts derives from U_LocationData, declares macroHistIfAny, hlLocIfAny and instFromLocIfAny, and becomes the base of LocDataPropertyMap in place of U_LocationData.

Another option is to keep the has-query as the test and then use a static_cast to the part. That does not compile from U_LocationData, because the part is a sibling and not a derived class. Casting to the concrete class first would need its four template arguments, which the helper does not know. So some virtual step is needed, and it may as well return the pointer.

The helpers still receive a const U_LocationData&, because that is the type U_Location stores. Getting to LocDataParts is a downcast, and a static_cast is allowed there since the inheritance is not virtual. It is only correct if every data object really is a LocDataParts. The constructor of U_Location that takes a data pointer is private, and the objects it receives come from makeData and the two with-methods, which build LocDataPropertyMap instantiations. I put the cast in one function, partsOf, and state the condition there, so that anyone who adds another concrete class finds it.

This does give up something. With dynamic_cast, a data class written from scratch would merely appear to lack its parts, whereas with static_cast it would be undefined behaviour. I accept that, because U_LocationData's own description says that the concrete classes are private to the location unit. The likelier addition, a new optional part, would go through LocDataPropertyMap anyway and so stay safe.

Inside LocDataPropertyMap each override needs if constexpr. When Macro is NoMacroHist, the object has no MacroHist base and returning this as const MacroHist* would not compile, so the conversion has to be discarded for that instantiation. When Macro is MacroHist, returning this converts to the direct base without ambiguity, because no other base contains a MacroHist. The same holds for the HL and instantiated-from parts.

The two constructors have to initialise LocDataParts now, since U_LocationData is no longer a direct base. One passes on file, line and column. The other passes on the source object, which must stay typed as const U_LocationData& because the with-methods copy from an instantiation with different template arguments. LocDataParts therefore gets a constructor for each form, both protected. The second goes on to U_LocationData's copy constructor, so a derived object still starts with a reference count and serial of its own.

Take a location built with an include site and then given withHLLoc(main, 9). Its class is LocDataPropertyMap<InclLoc, NoMacroHist, HLLoc, NoInstFromLoc>. Today hlLine calls hlPart, the dynamic_cast searches the bases, finds HLLoc, and the result is 9. Afterwards hlPart calls hlLocIfAny, which returns the address of the same HLLoc base, and the result is again 9. Only the route to the base differs.

For the failing side, take a plain location of main at line 3, column 1, and call macroHistory on it without asking hasMacroHist. Today the cast to MacroHist gives null, and U_CHECK reports number 137 with "Location has no macro history." Afterwards macroHistIfAny returns nullptr, because Macro is NoMacroHist, and the same U_CHECK sees the same null pointer. I leave the three check lines exactly as they are, including 143 and 149, so an assertion report does not change.

Memory should not change either. LocDataParts has no data members, and its virtual functions add entries to the table that the object already points to, not a second pointer in the object. The empty twins remain empty bases. The additional cost is three small functions per instantiation, which is modest beside the has-queries and with-methods that each one already carries. Three comments describe the cross-cast as the way to a part, so all three have to be rewritten along with the code.

A test should pin the agreement between each has-query and its accessor across combinations of parts, because presence is now expressed both by the kPresent flags and by the returned pointers. Useful cases are a location with all four parts whose macro history, HL line and depth are read back, and the same reads after withHLLoc replaces an existing HL part. Reading each absent part should still end in its assertion, checked by its text. None of these expectations differs from what holds today, so they can be written against the current behaviour first.

@@ -2,7 +2,7 @@
  * Builds and reads location data objects. Each create overload checks which optional arguments are
  * set and picks a LocDataPropertyMap instantiation whose bases are the present or empty twin of
  * each of the four parts. The has-queries return the class's constant kPresent flags, and the part
- * accessors reach a part by dynamic_cast, asserting when it is absent. withHLLoc and
+ * accessors ask the data object for a pointer to the part, asserting on null. withHLLoc and
  * withInstFromLoc copy a data object into the instantiation that has the new part swapped in. The
  * comparison functions order set locations by file, then line, then column, with unset locations
  * first.
@@ -22,9 +22,9 @@
 // The four optional parts of a data object. A present part holds its values;
 // its empty twin holds nothing and, as an empty base, costs no space. The
 // concrete data class derives from one of each pair; a part accessor reaches
-// its part by a cross-cast from U_LocationData, which fails for a data object
-// without that part. The parts need no virtual functions of their own: the
-// cast goes through the data object's type.
+// its part through LocDataParts, which answers null for a data object without
+// that part. The parts need no virtual functions of their own: the data object
+// converts itself to the part it derives from.
 
 class InclLoc {
 public:
@@ -96,11 +96,32 @@
     static constexpr bool kPresent = false;
 };
 
+// The base of every concrete data class: U_LocationData plus access to the
+// parts whose types are private to this file. (The include part needs no
+// entry here; U_LocationData::inclLocation already hands it out.) Each query
+// is one virtual call, because the concrete class knows at compile time
+// whether it has the part and where the part lies. The class has no data
+// members, so a data object is no larger for it.
+class LocDataParts : public U_LocationData {
+public:
+    // The part itself, null when there is none. Valid as long as the data
+    // object lives.
+    virtual const MacroHist* macroHistIfAny() const = 0;
+    virtual const HLLoc* hlLocIfAny() const = 0;
+    virtual const InstFromLoc* instFromLocIfAny() const = 0;
+
+protected:
+    LocDataParts(const U_Filename& file, std::int32_t line, std::int32_t column)
+        : U_LocationData(file, line, column) {}
+    // Copies file, line and column only; source may have other parts than the new object.
+    explicit LocDataParts(const U_LocationData& source) : U_LocationData(source) {}
+};
+
 // One concrete data class for each combination of parts. The derivations
 // copy file, line and column, share the parts they keep (copying a part
 // counts its references) and put the new part in place of an old one.
 template <class Incl, class Macro, class HL, class InstFrom>
-class LocDataPropertyMap final : public U_LocationData,
+class LocDataPropertyMap final : public LocDataParts,
                                  public Incl,
                                  public Macro,
                                  public HL,
@@ -110,14 +131,14 @@
     // default-constructed, which only the empty twins NoHLLoc and NoInstFromLoc allow.
     LocDataPropertyMap(const U_Filename& file, std::int32_t line, std::int32_t column,
                        const Incl& incl, const Macro& macro)
-        : U_LocationData(file, line, column), Incl(incl), Macro(macro), HL(), InstFrom() {}
+        : LocDataParts(file, line, column), Incl(incl), Macro(macro), HL(), InstFrom() {}
 
     // Used by the with-methods. Passing *this for a part slices the existing object down to that
     // base, so each kept part is copied with its references counted, and the replaced part arrives
     // as a new value.
     LocDataPropertyMap(const U_LocationData& source, const Incl& incl, const Macro& macro,
                        const HL& hl, const InstFrom& instFrom)
-        : U_LocationData(source), Incl(incl), Macro(macro), HL(hl), InstFrom(instFrom) {}
+        : LocDataParts(source), Incl(incl), Macro(macro), HL(hl), InstFrom(instFrom) {}
 
     const U_Location* inclLocation() const override {
         // if constexpr keeps the inclLoc() call out of instantiations built with NoInclLoc, which
@@ -136,6 +157,33 @@
     bool hasHLLoc() const override { return HL::kPresent; }
     bool hasInstFromLoc() const override { return InstFrom::kPresent; }
 
+    // A present part is a base of this object, so returning this is a plain derived-to-base
+    // conversion. if constexpr keeps the conversion out of instantiations built with the empty
+    // twin, which have no such base.
+    const MacroHist* macroHistIfAny() const override {
+        if constexpr (Macro::kPresent) {
+            return this;
+        } else {
+            return nullptr;
+        }
+    }
+
+    const HLLoc* hlLocIfAny() const override {
+        if constexpr (HL::kPresent) {
+            return this;
+        } else {
+            return nullptr;
+        }
+    }
+
+    const InstFromLoc* instFromLocIfAny() const override {
+        if constexpr (InstFrom::kPresent) {
+            return this;
+        } else {
+            return nullptr;
+        }
+    }
+
     // Only the HL base changes type. A location with an HL part gets it replaced, and one without
     // gains one; Incl, Macro and InstFrom stay the same classes.
     U_RefPtr<U_LocationData> withHLLoc(const U_Filename& file, std::int32_t line) const override {
@@ -162,23 +210,29 @@
                                                                        macro);
 }
 
+const LocDataParts& partsOf(const U_LocationData& data) {
+    // The static_cast is sound because a U_Location gets its data object only from makeData and
+    // the with-methods, and these build nothing but LocDataPropertyMap instantiations. Any further
+    // concrete data class must derive from LocDataParts too.
+    return static_cast<const LocDataParts&>(data);
+}
+
 const MacroHist& macroPart(const U_LocationData& data) {
-    // A cross-cast from U_LocationData to the sibling base MacroHist works because U_LocationData
-    // is polymorphic. It yields null for a class built with NoMacroHist, which U_CHECK turns into
-    // an assertion.
-    const MacroHist* part = dynamic_cast<const MacroHist*>(&data);
+    // Null for a class built with NoMacroHist, which U_CHECK turns into an assertion. The two
+    // functions below work the same way.
+    const MacroHist* part = partsOf(data).macroHistIfAny();
     U_CHECK(kUnit, 137, 0 != part && "Location has no macro history.");
     return *part;
 }
 
 const HLLoc& hlPart(const U_LocationData& data) {
-    const HLLoc* part = dynamic_cast<const HLLoc*>(&data);
+    const HLLoc* part = partsOf(data).hlLocIfAny();
     U_CHECK(kUnit, 143, 0 != part && "Location has no HL location.");
     return *part;
 }
 
 const InstFromLoc& instFromPart(const U_LocationData& data) {
-    const InstFromLoc* part = dynamic_cast<const InstFromLoc*>(&data);
+    const InstFromLoc* part = partsOf(data).instFromLocIfAny();
     U_CHECK(kUnit, 149, 0 != part && "Location has no instantiated-from location.");
     return *part;
 }
